Blocks can be large trees, so the block classes offer ways to reach or hand over items without a deep copy: Find, GetSubBlocks_G, Add, TakeFrom and moving a block or function item. The block tests check names, sizes and values, and a silent clone would pass those checks too. A regression that makes these paths copy whole trees would therefore go unnoticed and only show up as slow loading or saving. Please have the tests establish that these paths work on the stored items themselves, with the results they give today unchanged.

This is test code, so it has no hot path of its own to speed up. What it can do for performance is guard the paths in the block classes that exist to avoid deep copies. A block owns its items through unique pointers, and copying a block means cloning everything below it. That is the price of the value semantics, and >> and << pay it on purpose. Find, GetSubBlocks_G, Add, TakeFrom and the move operations are the ways around that price.

The present checks cannot tell the two apart. After the typed read of L"X", the test expects got to be 1, and a read through a cloned item would give 1 as well. After GetSubBlocks_G the test checks that there are two entries and that the first is named L"ListItem", which a copy of that block would satisfy too. If one of these paths started cloning, the results would stay right and only the cost would grow with the size of the tree.

I could measure time on a large tree, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. Counting allocations would need a global hook, which is heavy for this purpose. The address of an item is a simpler and exact signal: an item that was handed over keeps its address, while a clone made while the source item is alive must have another one. Comparing pointers is therefore deterministic and needs no helper.

For Find I compare each answer with the stored item by position. With the items in that block, asking for a value named L"X" must give Item(0), a block Item(1) and a function Item(2). This also says more than the value 1 does, because it names the item that was hit for each kind. Find records Found() just as >> does, but the function look-up that follows sets it anew, so the extra calls do not disturb the later expectations.

For the walk over sub-blocks, subs[0] has to be the block at Item(0) and subs[1] the block at Item(2), since the function between them is skipped. The present lines look only at the name of subs[0] and never inspect subs[1]. With the pointer comparison, a wrong second entry fails as surely as a copied one.

Handing over gets a test of its own. A child with a grandchild goes into a block through release() and Add, and the child's address must survive that step, a move construction and a move assignment. I check the grandchild's address after the move construction as well, because a shallow check on the top item would miss a clone further down. A real copy taken before the move serves as the contrast: its Item(0) must have another address, yet the moved block must compare equal to it, which shows that the name and content arrive whole.

TakeFrom has its boundary at the end of the list. The block holds two items, so TakeFrom(2) must give nothing, while TakeFrom(1) gives the one value item at its old address and leaves one item behind. The function item with the arguments 11, 2.5 and true follows the same pattern: after a move, TakeFrom(1) gives two arguments, the first of them at the address recorded before the move, and a second TakeFrom(1) finds nothing left. I do not read arguments sequentially after taking some out, because the header does not say what happens to the read position then.

I leave moved-from objects alone. The standard promises little about their state after a move assignment, and no caller should depend on it. The one exception is the block pointer after release(), which its header documents as null. The test calls std::move directly, so <utility> belongs among the includes even though other headers probably bring it in already. The expectations rest on the documented ownership rules of the block classes, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "kxcore/io/CBlock.h"
 #include "kxcore/io/CBlockText.h"
@@ -76,6 +77,10 @@
   int got = 0;
   EXPECT_EQ(DoDataExchange(b, true, L"X", got), kReadOK);
   EXPECT_EQ(got, 1);  // the first value item, whatever comes before or after
+  // Find answers with the stored item itself. Unlike >>, it makes no copy of what the item holds.
+  EXPECT_EQ(b.Find(L"X", CBlock_item::kValueItem), b.Item(0));
+  EXPECT_EQ(b.Find(L"X", CBlock_item::kBlockItem), b.Item(1));
+  EXPECT_EQ(b.Find(L"X", CBlock_item::kFunctionItem), b.Item(2));
   CBlockFuncPtr f(L"X");
   b >> f;
   EXPECT_TRUE(b.Found());
@@ -97,6 +102,10 @@
   GetSubBlocks_G(list, subs);
   ASSERT_EQ(subs.size(), 2u);
   EXPECT_EQ(subs[0]->GetName(), AString(L"ListItem"));
+  // The pointers lead to the list's own items, not to copies. The second block is item 2, after
+  // the function that is skipped.
+  EXPECT_EQ(subs[0], list.Item(0)->AsBlock());
+  EXPECT_EQ(subs[1], list.Item(2)->AsBlock());
   int blocks = 0, funcs = 0, vecs = 0;
   for (const auto& item : list) {
     blocks += item->IsBlock();
@@ -110,6 +119,47 @@
   // result instead of the size.
   EXPECT_EQ(list.Item(4), nullptr);
   EXPECT_TRUE(GetSubBlocks_G(CBlock(L"Empty")).empty());
+}
+
+// Copying a block clones every item below it. Add, TakeFrom and moving let a large tree change its
+// owner without that: an item that was handed over keeps its address, a clone has another one.
+TEST(Block, HandingItemsOverDoesNotCloneThem) {
+  CBlockPtr child(L"Child");
+  *child << CBlock(L"Grandchild");
+  const CBlock_item* childItem = child.get();
+  const CBlock_item* grandchild = child->Item(0);
+  CBlock source(L"Source");
+  source.Add(child.release());
+  source.AddValue(L"V", CBlock_value(5));
+  const CBlock_item* valueItem = source.Item(1);
+  EXPECT_EQ(child.get(), nullptr);
+  EXPECT_EQ(source.Item(0), childItem);
+
+  const CBlock copy(source);
+  EXPECT_NE(copy.Item(0), childItem);
+  CBlock moved(std::move(source));
+  EXPECT_EQ(moved.Item(0), childItem);
+  EXPECT_EQ(moved.Item(0)->AsBlock()->Item(0), grandchild);
+  EXPECT_TRUE(moved == copy);  // same name and content, without the clones
+  CBlock assigned;
+  assigned = std::move(moved);
+  EXPECT_EQ(assigned.Item(0), childItem);
+
+  EXPECT_TRUE(assigned.TakeFrom(2).empty());  // one past the end
+  const CBlock::Items taken = assigned.TakeFrom(1);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].get(), valueItem);
+  EXPECT_EQ(assigned.Size(), 1u);
+
+  // The arguments of a function item are handed over in the same way.
+  CBlock_func call(L"Call");
+  call << 11L << 2.5 << true;
+  const CBlock_item* second = call.Item(1);
+  CBlock_func movedCall(std::move(call));
+  const CBlock_func::Items args = movedCall.TakeFrom(1);
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_EQ(args[0].get(), second);
+  EXPECT_TRUE(movedCall.TakeFrom(1).empty());
 }
 
 TEST(BlockFunc, SequentialReadsStopAtAMissingOrWrongArgument) {
